The rounding and clamping of a density to an inverse table index in FromDensityRoutine is hard to follow. It converts to an integer first and corrects out-of-range results afterwards. Make the range handling plain to read, with the written samples unchanged.

FromDensityRoutine turns each density into an index for d.samples inside its innermost loop. It adds 0.5f, converts any positive result to int32_t and then to uint32_t, and replaces the index by d.top if the rounded value is 2147483648.0f or more. A last test limits the index to d.top. The two upper tests do one job, and the first exists only because the conversion comes too early: a float that large does not fit an int32_t, so its converted value is meaningless and has to be thrown away.

I want the range settled while the value is still a float. A small inline helper, DensityIndex, can return 0 for anything not above zero, return top for anything at or above float(top), and convert only what lies between. The magic limit then disappears, and the loop keeps one line for the index. The comparison with float(top) is exact, because the core's TableTop() returns a uint16_t and a float holds every 16-bit integer. I prefer the explicit tests to std::clamp, which would let a NaN through to the conversion. Writing the lower test as !(rounded > 0.0f) sends a NaN to entry 0, as the present comparison does.

With a top of 255, a density of 300.2 becomes 300.7 after the offset. The present lines convert it to 300 and then limit it to 255, while the helper returns 255 directly. A density of 254.4 becomes 254.9 and gives 254 both ways, and 254.5 becomes exactly 255.0 and gives 255 both ways. For a density of 3e9, the present lines make the unusable conversion and then overwrite it; the helper returns 255 without converting.

No signature changes, so callers of ConvertFromDensity are unaffected. A test should pin down the values on both sides of a half, a negative density, a NaN, a density just below the top, and one far beyond the int32_t range.

@@ -298,6 +298,17 @@
     int32_t pad;
 };
 
+// Nearest index into the inverse table, rounding half up: a density of 12.4 gives 12 and 12.5 gives
+// 13. The range is settled before the conversion, so only values that fit are converted.
+inline uint32_t DensityIndex(float density, uint32_t top) {
+    const float rounded = density + 0.5f;
+    // Written so that a NaN fails the comparison and takes entry 0.
+    if (!(rounded > 0.0f)) return 0;
+    // The table top is a 16-bit value, which a float holds exactly.
+    if (rounded >= float(top)) return top;
+    return uint32_t(rounded);
+}
+
 // The way back from ToDensityRoutine, for all rows in one call: margins are skipped, each density
 // is rounded to an index into the core's inverse table, and the sample found there goes through
 // WriteSample.
@@ -319,14 +330,7 @@
                 toneShift = ToneShift(toneOffsets[toneFirst + k * toneStep]);
             }
             for (int32_t x = 0; x < width; ++x) {
-                // Round half up; densities below 0 or above the table top
-                // are clamped before the inverse.
-                const float rounded = in[x] + 0.5f;
-                // A density of 12.4 gives index 12 and 12.5 gives 13. A NaN fails the comparison
-                // and takes entry 0.
-                uint32_t i = rounded > 0.0f ? uint32_t(int32_t(rounded)) : 0u;
-                if (rounded >= 2147483648.0f) i = d.top;
-                if (i > d.top) i = d.top;
+                const uint32_t i = DensityIndex(in[x], d.top);
                 WriteSample<Sel>(out, d.samples[i], shift, table, toneShift);
                 out += stride;
             }
